Setting TAVIK_KERNEL_LOG sends the whole kernel log to stderr or a file, whatever the level of each line. Someone who only wants errors and warnings has to read past all the trace and info output, and that chatter also uses up room in the sink's queue. Let a second variable, TAVIK_KERNEL_LOG_LEVEL, set to error, warning, trace or info, keep less severe lines out of the stream that TAVIK_KERNEL_LOG opens. Captured lines, error counts and the observer must stay complete, as must sinks set through KhLogSetSink. A value that names no level should be reported in the log and limit nothing.

Today LogAppend makes one decision about the sink: if L.Sink is not null, the line goes to QueueForSink. The level is passed along, but it plays no part in that decision. With TAVIK_KERNEL_LOG=stderr, a trace line about a routine step therefore reaches the terminal just as an error does. The constructor of LogState picks the stream from the environment and offers no way to ask for less.

This is more than a matter of taste, because the queue is bounded. MaxPendingLines is 100000, and a sink that cannot keep up loses lines beyond that. Trace and info lines that nobody wants take the same places as errors, so a burst of them can push out the lines the reader is waiting for. Filtering after the fact with a text tool cannot bring those back. The filter therefore belongs in LogAppend, before the line is queued, and not in the thread that writes to the stream.

The limit must touch the sink and nothing else. In LogAppend the line is stored in L.Lines and passed to CountLine before the sink is considered, and the observer is called afterwards under its own condition. If I extend only the sink's condition, all three keep seeing every line. That matters because tests look up captured text with KhLogContains and the machine reports KhLogErrorCount; neither result may depend on an environment variable meant for reading convenience.

For the comparison I want an order of severity, and I prefer to spell it out instead of comparing the DPFLTR constants as numbers. LevelsBySeverity lists error, warning, trace and info, the most severe first, and SeverityRank returns a level's position in that list. A driver can pass any ULONG as the level, so some values match none of the four. SeverityRank gives those the position after the last entry, which is NamedLevels, or 4. They count as the least severe, so even the info limit leaves them out, while a sink without a limit still gets them.

The same number serves as the default. SinkRank starts at NamedLevels, and a line is queued when its rank is at most SinkRank. No rank exceeds 4, so without the new variable the condition is as permissive as the present null check. I need no separate flag to say whether a limit is active.

To read the variable, SeverityRankOfName compares the text with what LevelName returns for each entry, so the accepted words come from the function that names levels and not from a second set of strings that could drift away from it. The constructor needs this before LevelName is defined, so I declare LevelName ahead of LogState and leave its definition where it is. The match is exact, so WARNING in capitals is not accepted.

An unrecognised word also yields NamedLevels, which means every line is written. That is the safer way to fail: a typo gives too much output, never a silent log. It should not pass unnoticed, though, so the constructor writes one warning to the sink that quotes the value and lists the four valid names. It flushes at once, since a file stream would otherwise hold the message in its buffer. This is a direct write from whichever thread first uses the log, but it happens once, in the same place that already opens the file with fopen. An empty value is treated as unset, and if fopen failed there is no sink to limit, so the constructor returns early in both cases.

A sink that a host sets itself needs care. KhLogSetSink promises its callers every line, and the machine's daemon hands it a log of its own. If the limit survived that call, a variable left over in someone's shell would quietly thin out the daemon's log. So KhLogSetSink puts SinkRank back to NamedLevels when it stores the new stream. The alternative, a limit that applies to any sink, would break that promise, and the function has no parameter through which a host could opt out.

Take TAVIK_KERNEL_LOG=stderr with TAVIK_KERNEL_LOG_LEVEL=warning, and a driver that prints one info line and one error line. Under the present code both are queued, because L.Sink is set and nothing else is checked. Under the new code SinkRank is 1. The info line has rank 3 and is not queued; the error line has rank 0 and is. Both are in the capture, and the error is counted. With TAVIK_KERNEL_LOG_LEVEL=warn, no name matches, SinkRank stays 4, the warning about the value appears first and both lines follow.

A test has to set the variables before the process first touches the log, because the constructor runs only once, so a small child process is probably the right shape. It should pin down that the limit itself is inclusive, so a warning passes at warning, that a level outside the four is left out at info, that KhLogLines still returns the lines the sink did not get, and that a stream given to KhLogSetSink receives info lines despite the variable.

@@ -4,6 +4,8 @@
  *
  * Every print becomes one captured line with its component and level, and is
  * echoed to the sink when one is set (TAVIK_KERNEL_LOG=stderr or =<path>).
+ * TAVIK_KERNEL_LOG_LEVEL=error, warning, trace or info keeps less severe
+ * lines out of the sink the environment set; the capture takes them all.
  * The buffer keeps the newest lines only, so a soak run cannot grow it
  * without bound.
  *
@@ -38,6 +40,36 @@
 /* A sink that cannot keep up loses lines beyond these (and says how many). */
 constexpr size_t MaxPendingLines = 100000;
 
+/* The levels that have a name, the most severe first. */
+constexpr ULONG LevelsBySeverity[] = {
+    DPFLTR_ERROR_LEVEL,
+    DPFLTR_WARNING_LEVEL,
+    DPFLTR_TRACE_LEVEL,
+    DPFLTR_INFO_LEVEL,
+};
+constexpr size_t NamedLevels = sizeof(LevelsBySeverity) / sizeof(LevelsBySeverity[0]);
+
+const char *LevelName(ULONG Level);
+
+/* A level's place in that order; any other level comes after them all
+   (NamedLevels). */
+size_t SeverityRank(ULONG Level)
+{
+    size_t Rank = 0;
+    while (Rank < NamedLevels && LevelsBySeverity[Rank] != Level)
+        ++Rank;
+    return Rank;
+}
+
+/* The place of the level with this name; NamedLevels when there is none. */
+size_t SeverityRankOfName(const char *Name)
+{
+    size_t Rank = 0;
+    while (Rank < NamedLevels && strcmp(LevelName(LevelsBySeverity[Rank]), Name) != 0)
+        ++Rank;
+    return Rank;
+}
+
 struct PendingLine {
     timeval At;
     std::string Text; /* as the sink gets it, ending in a newline */
@@ -53,6 +85,8 @@
     size_t ErrorLinesTotal = 0;
     FILE *Sink = nullptr;
     bool SinkFromEnvironment = false;
+    /* The last SeverityRank the sink takes; NamedLevels: every line. */
+    size_t SinkRank = NamedLevels;
     KH_LOG_OBSERVER Observer = nullptr;
     void *ObserverContext = nullptr;
     /* The sink's queue and its writer. */
@@ -73,6 +107,17 @@
         } else {
             Sink = fopen(Env, "a");
             SinkFromEnvironment = Sink != nullptr;
+        }
+        const char *Limit = getenv("TAVIK_KERNEL_LOG_LEVEL");
+        if (Sink == nullptr || Limit == nullptr || *Limit == 0)
+            return;
+        SinkRank = SeverityRankOfName(Limit);
+        if (SinkRank == NamedLevels) {
+            fprintf(Sink,
+                    "[kernel warning] log: TAVIK_KERNEL_LOG_LEVEL=%s is not error, warning, trace or info; "
+                    "every line is written\n",
+                    Limit);
+            fflush(Sink);
         }
     }
 };
@@ -189,7 +234,7 @@
         L.Lines.pop_front();
     L.Lines.push_back(KH_LOG_LINE{Component, Level, Text});
     CountLine(L, L.Lines.back());
-    if (L.Sink != nullptr)
+    if (L.Sink != nullptr && SeverityRank(Level) <= L.SinkRank)
         QueueForSink(L, Component, Level, Text);
     if (L.Observer != nullptr)
         L.Observer(L.Lines.back(), L.ObserverContext);
@@ -310,4 +355,6 @@
         L.SinkFromEnvironment = false;
     }
     L.Sink = Sink;
-}
+    /* The environment's limit was for its own sink: a host's gets every line. */
+    L.SinkRank = NamedLevels;
+}
